The shift close dialog takes the counted cash but does not tell the cashier when it differs from the expected cash, so a miscount is easy to confirm unnoticed. While the cashier types, show the shortage or surplus under the field, and show no such line when the amounts match.

The form puts m_countedRow in the column with two rules on m_counted: the amount must be present, and it must read as a number. Neither rule compares the amount with the shift's figures. With an opening balance of 500 and cash sales of 1200, the drawer should hold 1700, yet typing 1650 passes both rules and draws no remark. The cashier has to do the subtraction, at the moment when a slipped digit matters most.

I add a wrapped, muted label under the field and refresh it on textChanged. For 1650 it reads "عجز في الدرج: 50.00 ج", and for 1720 it reads "زيادة في الدرج: 20.00 ج". A third FieldRule would be the wrong tool, because a real shortage must not prevent the shift from closing. Another row in the figures grid is also less suitable: those rows probably correspond one to one with a fixed list of report values, while this amount follows the typing. Naming the direction in words also avoids a minus sign inside right-to-left text.

The label stays hidden while there is no report or the field has no readable number, so empty or malformed input is left to the existing rules. The difference is formatted before it is judged: 1700 against 1700.0000001 formats as "0.00" and counts as a match, so floating-point noise shows no line. The field is probably pre-filled from the report before m_report is stored. The label then simply stays hidden, which is right for a pre-filled amount that already equals the expected cash. The expected cash is worked out again in the helper, which fits ShiftReport, whose own comment leaves that sum to the places that show it.

A test should load a report with 500 and 1200, then set the field to 1650, 1720, 1700 and an empty text. It should expect the shortage line, the surplus line and then a hidden label twice. It should also check that confirming 1650 still closes the shift with 1650, since the label only informs.

@@ -43,6 +43,16 @@
 // Shown whenever the close returns false or raises.
 const QString closeFailedText = QStringLiteral("فشل إغلاق الوردية. الرجاء المحاولة مجدداً.");
 
+// How far the counted cash is from the expected, in words; empty when the two match to two decimals.
+QString drawerDifferenceText(const ShiftReport& report, double counted)
+{
+    const double difference = counted - (report.openingBalance + report.cashSales);
+    if (formatReceiptAmount(difference) == QStringLiteral("0.00"))
+        return {};
+    return difference < 0 ? QStringLiteral("عجز في الدرج: ") + shiftAmount(-difference)
+                          : QStringLiteral("زيادة في الدرج: ") + shiftAmount(difference);
+}
+
 // The title with its red lock-and-clock mark at the start.
 void markTitle(AppDialog& dialog)
 {
@@ -140,6 +150,16 @@
                    FieldRules::allOf({FieldRules::required(QStringLiteral("الرجاء إدخال المبلغ الفعلي")),
                                       FieldRules::decimal(QStringLiteral("الرجاء إدخال رقم صحيح"))}));
     column->addWidget(m_countedRow);
+
+    // Only informs: a drawer that does not match can still be closed.
+    auto* difference = wrappedLabel(QString(), ThemeRole::mutedText);
+    difference->hide();
+    column->addWidget(difference);
+    connect(m_counted, &QLineEdit::textChanged, difference, [this, difference] {
+        const std::optional<double> counted = m_counted->value();
+        difference->setText(counted && m_report ? drawerDifferenceText(*m_report, *counted) : QString());
+        difference->setVisible(!difference->text().isEmpty());
+    });
     return form;
 }
 
